The frame fuzz target only checks that a reply to a frame is short enough and ends in a CR, so meaningless text or a number the television does not hold goes unnoticed. Fuzzing should also stop when a reply is neither an acknowledgement, an error nor a number, or when the number is neither the current power state nor the current volume. Otherwise wrong answers slip through.

After tv.answer(bytes), the target checks that the reply is not empty, has at most 4 bytes and ends in kCr. That shows the controller can hold the reply, but says nothing about what the reply means. The Television class documents a closed set of replies: "OK\r", "ERR\r", the power state as "0\r" or "1\r", and the volume in one or two digits followed by a CR. A regression that produces other text, or reports a number unrelated to the set's state, therefore satisfies the present check as long as it stays short.

Take a set that is on, so power is 1, with volume at 20. Today the replies "XY\r", "123\r" and "7\r" all pass, because each has at most 4 bytes and ends in a CR. With the stricter check, "XY\r" fails at its first character, "123\r" fails because three digits are more than any number in the protocol needs, and "7\r" fails because 7 is neither the power state nor the volume. "20\r" and "1\r" still pass, as do "OK\r" and "ERR\r".

I want a helper beside the existing one in the anonymous namespace, taking the reply and the state. It accepts the two fixed words first, then requires one or two digits before the CR, and finally compares the parsed value with state.power and state.volume. Parsing the digits is better than comparing against std::to_string of each value, because the documented form says one or two digits without ruling out a leading zero, and the target should not invent a stricter protocol. The other approach would be to decode the command in the frame and predict its exact reply, but that would repeat the television's own logic inside the fuzz target and would need changing with every new command.

This has a cost: the helper does not know which query was sent. A volume query wrongly answered with "1\r" while the set is on would still be accepted. I accept that, since the check remains independent of command codes and still catches most wrong numbers. The state has to be read after the answer, which is where the reference to tv.state() already sits. A query should leave the state alone, so the number in its reply should match what the set holds afterwards; that probably holds in the implementation, and the documented replies point the same way.

The helper must also be safe on its own, so it tests the size before it looks at the last byte, and a lone CR is rejected because a number needs at least one digit. The existing length check stays in front with its own message, so a reply that is too long is still reported as one the controller cannot hold. What the target should pin down is that each frame's reply has a documented form and that a numeric one agrees with the state.

@@ -19,6 +19,27 @@
         }
     }
     return true;
+}
+
+// Whether the reply has one of the protocol's forms: "OK", "ERR", or one or two digits, each with
+// a final CR. A number must also be the power state or the volume that the television holds.
+bool ReplyFitsState(const std::string& reply, const tvsim::State& state) {
+    if (reply == "OK\r" || reply == "ERR\r") {
+        return true;
+    }
+    if (reply.size() < 2 || reply.size() > 3 || reply.back() != tvsim::kCr) {
+        return false;
+    }
+    int value = 0;
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        const char c = reply[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    // Which query the frame held is not known here, so either number will do.
+    return value == state.power || value == state.volume;
 }
 
 } // namespace
@@ -73,6 +94,9 @@
         fuzz::Check(!reply.empty() && reply.size() <= 4 && reply.back() == tvsim::kCr,
                     "a reply the controller cannot hold");
         const tvsim::State& state = tv.state();
+        // A query changes nothing, so the state after the answer is the one the reply reports.
+        fuzz::Check(ReplyFitsState(reply, state),
+                    "a reply of unknown form or with a number the state does not hold");
         fuzz::Check(state.volume >= 0 && state.volume <= 60, "volume out of range");
         fuzz::Check(state.power == 0 || state.power == 1, "power out of range");
         fuzz::Check(state.offTimer >= 0 && state.offTimer <= 5, "off-timer out of range");
